The picture box tests that compare the box with a QPainter are weaker than they look. The reference starts as a copy of the box's own canvas, so a wrong clear goes unnoticed there, and reading that copy means the segment test never draws on a clear that is still unwritten. A failure reports only a number of pixels. Long mixed sequences of clears, pictures and lines, with and without holds, are not compared at all. Make the painter's picture independent of the box's pixels, cover such sequences, and have failures say where the images differ and what was drawn last.

PictureBox promises that its direct writes set the same pixels a painter would set. The tests that hold it to that promise rest on ReferencePainter, which takes an image, copies it and paints on the copy. In its three uses the image it takes is box.Canvas(). The reference therefore begins with whatever the box produced, and only what is drawn afterwards is really compared.

That hides two things. First, if Cls left a wrong pixel, the copy would hold the same wrong pixel and the difference would still be 0. Second, the header says that a clear is written when the canvas is next read or drawn on. In EachSegmentSetsExactlyThePaintersPixels the reference is built from box.Canvas() straight after Cls, so the clear is already written before MoveToEx and LineTo run. No segment in that loop is drawn on a clear that is still pending.

Take the segment (26,60)-(490,-218) from the fixed list. Today the test clears, reads the whole canvas into the reference, draws and compares once. After the change the same segment is drawn twice: once after reading pixel (0, 0), which must be vbWhite, and once directly after the clear, so that the line itself is what forces the clear to be written. I keep the first variant because it is what the test exercises now, and I don't want to trade one path for the other.

The comparison itself is also thin. DifferingPixels loops over the size of its first image and returns a count. If the first image were 61 x 40 and the second 61 x 47, with the common rows equal, it would return 0 and the test would pass. A size mismatch has to be a failure of its own, checked before any pixel is read.

A bare count is of little help when something does break. If one pixel at (20,9) is wrong, the present message says that 1 is not 0. I want a gtest AssertionResult that gives the count, the rectangle around the differing pixels, and the position and both colours of the first one. For this example it reads "1 pixels differ, within (20,9)-(20,9)", followed by the two colours. The rectangle is useful because a single stray pixel at a line's end and a whole missing picture look very different.

The other awkwardness is that every operation is written twice by hand, once for the box and once for reference.painter. In PaintedAndDirectOperationsInOneHoldLandInTheirOrder the start of each painter line repeats the end of the previous one, so a slip in a coordinate would make the test compare two different drawings. One object that sends each operation to both sides removes that risk, and a long random sequence becomes practical to write.

So I replace ReferencePainter with BoxAndPainter. It is built from a box that is already set up, takes only the size from the canvas, and begins by clearing both sides. Its painter clears by filling with ToQColor of the back colour and drawing the box's Picture at the origin. This is the header's own definition of what Cls leaves. BackColor, Picture and the size are settings that the test made, so reading them back doesn't bring the box's pixels into the reference.

I considered keeping ReferencePainter and only giving it a blank image plus a clear. That would fix the independence, but the doubled calls would stay, and the random test would have to double every operation again. I also considered comparing a held box with an unheld one, but two boxes can share the same mistake. The painter is the better standard.

BoxAndPainter remembers the last 12 operations as text and adds them to a failed comparison. With random input, the number of the failing step alone would mean replaying the sequence in a debugger. I keep operations from before the last clear too, because a painter left open before a clear could well be the cause of a wrong result after it.

The new random test runs 2000 steps on a 61 x 47 box with a 40 x 30 picture. It mixes clears, changes of back colour, an opaque and a translucent picture, DrawLine in twips, and strokes of three segments with pens from 1 to 3 pixels. Between them these should reach both the direct writes and the operations that go through a painter. About a quarter of the steps are followed by a comparison. Since reading the canvas settles a pending clear, comparing after each step would remove the very case I want to reach.

The test is parameterized by how many steps a hold spans: none, 1, 7 and all 2000. A std::optional of PaintSession carries the hold, because emplace ends the old hold before it begins the next one, and a failed ASSERT_TRUE that returns early still ends the hold on the way out.

Some edges need care. The header does not say where the pen is after Cls or DrawLine, so the random strokes each begin with MoveTo instead of assuming a position. A new back colour is always the old one with its red bits flipped, because setting the same colour again may not count as a change. Picture positions run from -7 to 60 across and -7 to 46 down, so pictures are cut by the canvas's edges, yet even the 8 x 8 one keeps at least one pixel on it. Twips are multiples of 15, so DrawLine's ends fall on whole pixels.

ClearAndPicturesAtTheirSizeSetThePaintersPixels already builds its expected image by hand, and its clear comes from SetBackColor without a Cls. I keep that flow, because moving it to BoxAndPainter would add a Cls and weaken it. It only takes its two pictures from shared helpers, which the random test uses as well, and it gets the more informative comparison.

The curve test and the mixed-hold test keep their coordinates, colours, widths and holds, so what they check is not loosened. The curve now sets the pen width at every column together with the colour, which leaves the expected pixels unchanged. I haven't run any of this. What remains to be checked is mainly the extra time, since the segment loop now makes two full comparisons per segment for each of the three widths. The canvas is small, so I expect the cost to be acceptable.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,23 @@
     painter.setPen(ToQColor(GridLine));
     painter.drawLine(0, 5, width - 1, 5);
     return picture;
+}
+
+// An opaque picture no two pixels of which are alike.
+QImage Stripes()
+{
+    QImage stripes(30, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x) stripes.setPixel(x, y, qRgb(x * 8, y * 20, 100));
+    return stripes;
+}
+
+// A picture that is blended over what lies under it.
+QImage Glass()
+{
+    QImage glass(8, 8, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(0, 0, 255, 128));
+    return glass;
 }
 
 struct Graph : ::testing::Test {
@@ -144,23 +164,7 @@
 
 // ------------------------------------------------------------------ lines written straight into the canvas
 
-// The painter the box stood for before its lines were written directly: what these tests hold the
-// box's pixels to.
-struct ReferencePainter {
-    QImage image;
-    QPainter painter;
-    explicit ReferencePainter(const QImage& before) : image(before.copy()), painter(&image) {}
-    void Pen(uint32_t colour, int width)
-    {
-        painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    QImage Result()
-    {
-        painter.end();
-        return image;
-    }
-};
-
+// Two points as the failure messages write them: a segment's ends or a rectangle's corners.
 std::string Segment(QPoint from, QPoint to)
 {
     std::ostringstream text;
@@ -168,14 +172,122 @@
     return text.str();
 }
 
-// Pixels where two images of one size differ.
-int DifferingPixels(const QImage& a, const QImage& b)
-{
+// Whether two images have one size and the same pixels; if not, how many pixels differ, the
+// rectangle around them and the colours of the first.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
-}
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << Segment(around.topLeft(), around.bottomRight())
+           << "; the first, (" << first.x() << "," << first.y() << "), is " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+// A box and the painter it stood for before its lines were written directly: what these tests hold
+// the box's pixels to. Every operation goes to both, in pixels. The painter clears its image
+// itself, so nothing it shows is taken from the box's canvas.
+class BoxAndPainter {
+public:
+    // Takes the box as it is set up (size, back colour, picture) and clears it.
+    explicit BoxAndPainter(PictureBox& box)
+        : box_(box), image_(box.Canvas().size(), QImage::Format_RGB32), painter_(&image_)
+    {
+        Clear();
+    }
+
+    void Clear()
+    {
+        Note("clear");
+        box_.Cls();
+        PaintClear();
+    }
+    // To a colour other than the present one, which clears too.
+    void ChangeBackColor(uint32_t colour)
+    {
+        Note("back colour " + ToQColor(colour).name().toStdString());
+        box_.SetBackColor(colour);
+        PaintClear();
+    }
+    void SetPen(uint32_t colour, int width)
+    {
+        Note("pen " + ToQColor(colour).name().toStdString() + ", width " + std::to_string(width));
+        box_.SetForeColor(colour);
+        box_.SetDrawWidth(static_cast<int16_t>(width));
+        painter_.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // Goes before the first LineTo, and before the next one after a clear or a DrawLine.
+    void MoveTo(QPoint to)
+    {
+        box_.MoveToEx(to.x(), to.y());
+        pen_ = to;
+    }
+    void LineTo(QPoint to)
+    {
+        Note("LineTo " + Segment(pen_, to));
+        box_.LineTo(to.x(), to.y());
+        painter_.drawLine(pen_, to);
+        pen_ = to;
+    }
+    void DrawLine(QPoint from, QPoint to)
+    {
+        Note("DrawLine " + Segment(from, to));
+        box_.DrawLine(from.x() * 15, from.y() * 15, to.x() * 15, to.y() * 15);
+        painter_.drawLine(from, to);
+    }
+    void PaintPicture(const QImage& picture, const QRect& target)
+    {
+        Note("picture " + Segment(target.topLeft(), target.bottomRight()));
+        box_.PaintPicture(picture, target.x() * 15, target.y() * 15, target.width() * 15, target.height() * 15);
+        painter_.drawImage(target, picture);
+    }
+
+    // Whether the box shows the painter's pixels; if not, also the last operations.
+    ::testing::AssertionResult Same() const
+    {
+        ::testing::AssertionResult result = SamePixels(box_.Canvas(), image_);
+        if (result)
+            return result;
+        result << "\nlast operations:";
+        for (const std::string& operation : done_) result << "\n  " << operation;
+        return result;
+    }
+
+private:
+    void PaintClear()
+    {
+        painter_.fillRect(image_.rect(), ToQColor(box_.BackColor()));
+        painter_.drawImage(0, 0, box_.Picture());
+    }
+    void Note(const std::string& operation)
+    {
+        done_.push_back(operation);
+        if (done_.size() > 12)
+            done_.pop_front();
+    }
+
+    PictureBox& box_;
+    QImage image_;
+    QPainter painter_;
+    QPoint pen_;
+    std::deque<std::string> done_;
+};
 
 struct PenWidth : ::testing::TestWithParam<int> {
     QWidget window;
@@ -189,8 +301,8 @@
 {
     box.Move(0, 0, 61 * 15, 47 * 15);
     box.SetBackColor(vbWhite);
-    box.SetForeColor(RGB(200, 30, 90));
-    box.SetDrawWidth(static_cast<int16_t>(GetParam()));
+    BoxAndPainter both(box);
+    both.SetPen(RGB(200, 30, 90), GetParam());
     std::vector<std::pair<QPoint, QPoint>> segments = {
         {{-7, 83}, {585, -349}}, {{26, 60}, {490, -218}},  {{-30, 60}, {540, -259}},
         {{101, -28}, {-600, 615}}, {{32, 62}, {596, -494}}, {{52, 16}, {557, -244}}};
@@ -201,15 +313,18 @@
         segments.emplace_back(from, n % 4 == 0 ? from + QPoint(coordinate(-3, 3), coordinate(-3, 3))
                                                : QPoint(coordinate(-15, 75), coordinate(-15, 62)));
     }
+    ASSERT_TRUE(both.Same());
     for (const auto& [from, to] : segments) {
-        box.Cls();
-        ReferencePainter reference(box.Canvas());
-        reference.Pen(box.ForeColor(), GetParam());
-        reference.painter.drawLine(from, to);
-        box.MoveToEx(from.x(), from.y());
-        box.LineTo(to.x(), to.y());
-        const QImage expected = reference.Result();
-        ASSERT_EQ(DifferingPixels(box.Canvas(), expected), 0) << Segment(from, to);
+        // A clear is written when the canvas is next read or drawn on: here by each in turn.
+        for (const bool readFirst : {true, false}) {
+            both.Clear();
+            if (readFirst) {
+                ASSERT_EQ(box.PixelColor(0, 0), vbWhite);
+            }
+            both.MoveTo(from);
+            both.LineTo(to);
+            ASSERT_TRUE(both.Same()) << (readFirst ? "on a clear already read" : "on a clear not yet read");
+        }
     }
 }
 
@@ -220,24 +335,18 @@
     box.Move(0, 0, 577 * 15, 192 * 15);
     box.SetBackColor(RGB(10, 20, 30));
     box.SetPicture(Background(576, 192));
-    box.SetDrawWidth(static_cast<int16_t>(GetParam()));
-    ReferencePainter reference(box.Canvas());
+    BoxAndPainter both(box);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> step(-4, 4), jump(-120, 120), pick(0, 19);
     int y = 95;
     PictureBox::PaintSession hold(box);
-    box.MoveToEx(-10, y);
-    QPoint pen(-10, y);
+    both.MoveTo(QPoint(-10, y));
     for (int k = 0; k < 576; ++k) {
         y = std::clamp(y + (pick(random) == 0 ? jump(random) : step(random)), -20, 215);
-        const uint32_t colour = k < 300 ? RGB(255, 0, 255) : RGB(0, 192, 192);
-        box.SetForeColor(colour);
-        reference.Pen(colour, GetParam());
-        box.LineTo(k, y);
-        reference.painter.drawLine(pen, QPoint(k, y));
-        pen = QPoint(k, y);
-    }
-    EXPECT_EQ(DifferingPixels(box.Canvas(), reference.Result()), 0);
+        both.SetPen(k < 300 ? RGB(255, 0, 255) : RGB(0, 192, 192), GetParam());
+        both.LineTo(QPoint(k, y));
+    }
+    EXPECT_TRUE(both.Same());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTwoAndThreePixels, PenWidth, ::testing::Values(1, 2, 3));
@@ -248,34 +357,23 @@
 {
     QImage red(10, 5, QImage::Format_RGB32);
     red.fill(Qt::red);
-    box.SetForeColor(vbBlack);
-    box.MoveToEx(0, 0);
-    box.LineTo(39, 19);
-    box.Cls();
-    ReferencePainter reference(box.Canvas());
-    box.LineTo(39, 19);
+    BoxAndPainter both(box);
+    both.SetPen(vbBlack, 1);
+    both.MoveTo(QPoint(0, 0));
+    both.LineTo(QPoint(39, 19));
     {
         PictureBox::PaintSession hold(box);
-        box.Cls();
-        box.PaintPicture(red, 0, 0, 20 * 15, 10 * 15);
-        reference.painter.drawImage(QRect(0, 0, 20, 10), red);
-        box.SetForeColor(vbBlue);
-        box.SetDrawWidth(2);
-        reference.Pen(vbBlue, 2);
-        box.MoveToEx(2, 2);
-        box.LineTo(30, 15);
-        reference.painter.drawLine(2, 2, 30, 15);
-        box.SetDrawWidth(3);
-        reference.Pen(vbBlue, 3);
-        box.LineTo(5, 18);
-        reference.painter.drawLine(30, 15, 5, 18);
-        box.SetForeColor(vbGreen);
-        box.SetDrawWidth(1);
-        reference.Pen(vbGreen, 1);
-        box.LineTo(25, 1);
-        reference.painter.drawLine(5, 18, 25, 1);
-    }
-    EXPECT_EQ(DifferingPixels(box.Canvas(), reference.Result()), 0);
+        both.Clear();
+        both.PaintPicture(red, QRect(0, 0, 20, 10));
+        both.SetPen(vbBlue, 2);
+        both.MoveTo(QPoint(2, 2));
+        both.LineTo(QPoint(30, 15));
+        both.SetPen(vbBlue, 3);
+        both.LineTo(QPoint(5, 18));
+        both.SetPen(vbGreen, 1);
+        both.LineTo(QPoint(25, 1));
+    }
+    EXPECT_TRUE(both.Same());
 }
 
 // Writing the pixels directly leaves alone any copy of the canvas the program keeps.
@@ -298,11 +396,8 @@
 // a picture cut by the canvas's edges, and one with transparency (blended over the canvas).
 TEST_F(Graph, ClearAndPicturesAtTheirSizeSetThePaintersPixels)
 {
-    QImage stripes(30, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 30; ++x) stripes.setPixel(x, y, qRgb(x * 8, y * 20, 100));
-    QImage glass(8, 8, QImage::Format_ARGB32_Premultiplied);
-    glass.fill(QColor(0, 0, 255, 128));
+    const QImage stripes = Stripes();
+    const QImage glass = Glass();
 
     box.SetBackColor(RGB(5, 6, 7));  // clears
     box.PaintPicture(stripes, -5 * 15, 12 * 15, 30 * 15, 12 * 15);
@@ -317,8 +412,71 @@
     painter.drawImage(25, -3, stripes);
     painter.drawImage(2, 2, glass);
     painter.end();
-    EXPECT_EQ(DifferingPixels(box.Canvas(), expected), 0);
-}
+    EXPECT_TRUE(SamePixels(box.Canvas(), expected));
+}
+
+// The parameter is how many steps each hold spans; 0 draws without one.
+struct MixedDrawing : ::testing::TestWithParam<int> {
+    QWidget window;
+    PictureBox box{&window};
+};
+
+// Clears, pictures and lines in a random order. The canvas is read after a quarter of the steps
+// only, so that clears are also left for the next operation to write.
+TEST_P(MixedDrawing, AnyOrderOfOperationsSetsThePaintersPixels)
+{
+    const int holdLength = GetParam();
+    box.Move(0, 0, 61 * 15, 47 * 15);
+    box.SetBackColor(RGB(250, 240, 230));
+    box.SetPicture(Background(40, 30));
+    BoxAndPainter both(box);
+    const QImage stripes = Stripes();
+    const QImage glass = Glass();
+    const uint32_t colours[] = {vbBlack, vbRed, vbGreen, vbBlue, GridLine};
+    std::mt19937 random(23);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto point = [&] { return QPoint(pick(-15, 75), pick(-15, 62)); };
+
+    both.SetPen(vbBlack, 1);
+    std::optional<PictureBox::PaintSession> hold;
+    for (int n = 0; n < 2000; ++n) {
+        if (holdLength > 0 && n % holdLength == 0)
+            hold.emplace(box); // ends the hold before it
+        const QPoint corner(pick(-7, 60), pick(-7, 46)); // often cut by an edge, never all outside
+        switch (pick(0, 9)) {
+        case 0:
+            both.Clear();
+            break;
+        case 1:
+            both.ChangeBackColor(box.BackColor() ^ RGB(255, 0, 0));
+            break;
+        case 2: // a clear with a picture drawn over it first
+            both.Clear();
+            both.PaintPicture(stripes, QRect(corner, stripes.size()));
+            break;
+        case 3:
+            both.PaintPicture(stripes, QRect(corner, stripes.size()));
+            break;
+        case 4:
+            both.PaintPicture(glass, QRect(corner, glass.size()));
+            break;
+        case 5:
+            both.DrawLine(point(), point());
+            break;
+        default:
+            both.SetPen(colours[pick(0, 4)], pick(1, 3));
+            both.MoveTo(point());
+            for (int k = 0; k < 3; ++k) both.LineTo(point());
+        }
+        if (pick(0, 3) == 0) {
+            ASSERT_TRUE(both.Same()) << "after step " << n;
+        }
+    }
+    hold.reset();
+    EXPECT_TRUE(both.Same());
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldLengths, MixedDrawing, ::testing::Values(0, 1, 7, 2000));
 
 // The box on screen repaints after a line drawn on its own and after a hold ends, not within it.
 TEST_F(Graph, TheBoxRepaintsAfterALineAndAfterAHold)
